The node-range tests check list items for only three board sizes: 24, 48 and 192. Size 144 is checked only for its window size, and 72, 96, 120 and 168 have no node-range check of their own. Where lists are checked, the tests compare only items at the ends, so a wrong label in the middle would pass. Please cover the complete list for each of the eight sizes, the empty list for size 0, and the rule that the larger of two different sizes wins in either order. A size added later without its expected list should fail the tests.

The node-range list is what an operator picks from, so a wrong item there points a test at the wrong nodes. The tests I am looking at build the list for three names, with sizes 48, 192 and 24. Each has its own test function with its own arithmetic in a comment. The size 48 test is the fullest: it checks visibility, caption, window size, item count and three items. The other two check the count and one or two items.

The header declares eight sizes in SizeWords: 24, 48, 72, 96, 120, 144, 168 and 192. Three of them have item checks. Size 144 appears in LastSizeInOrderWins, but only its WindowSize is compared there. The sizes 72 and 24 also appear there as the losing word, which says nothing about the list that 72 would give. For 72, 96, 120, 144 and 168, these tests therefore leave the count and the texts open.

The second gap lies inside the lists that are checked. For size 48 the test compares Items[0], Items[1] and the last item, which leaves 81 of the 84 texts unread. The starts that are compared anywhere in these three tests are 1, 25, 1849, 1993 and 2017. No window that starts at a three-digit node is among them, so a zero-padding or step fault in that stretch could go unnoticed.

The rule behind the lists is simple and already stated, both in the comments of the tests and in the header. Windows advance by 24 nodes, the last one ends at node 2040, and a size gives (2040 - size) / 24 + 1 items. All eight sizes are multiples of 24, so the division is exact and every list ends exactly at 2040. That lets me work out the expected values for the missing sizes without assuming anything about the implementation.

Size 96 is a good example. The formula gives 1944 / 24 + 1, which is 82 items. The first is "Nodes 0001 to 0096", the second "Nodes 0025 to 0120" and the last "Nodes 1945 to 2040". The present window tests never ask for size 96, so a list with 81 items, or one ending at another node, would not make any of them fail. With a row for 96, either fault fails the case labelled Nodes96.

I could write five more functions in the style of the existing three. That would repeat the same body five times, and the checks would probably drift apart again, as they already have between the size 48 test and the size 24 test. The file already uses TestWithParam with a table and a PrintTo overload for name cases, so I follow that form. WindowCase holds the name, the size, the count and three literal items, and one parameterised test applies the same checks to all of the rows.

The existing checks have to survive this. I keep the exact names "Brevant 48", "brevant unit 192" and "brevant 24" in their rows, because the capital letter and the extra word are part of what those tests exercise. The visibility, caption and window-size checks, which together only size 48 has today, now apply to all eight rows. The second item, also checked only for 48 today, becomes a column, so no expectation is lost and the other sizes gain several.

For the middle of the lists, literals are no longer practical, since the eight counts run from 78 to 85. I build the expected text in the test instead, with a small function WindowText that pads each node number to four digits. The loop computes the start of item i as 1 + 24 * i and its end as that start plus the size minus one. For size 48, item 41 must then read "Nodes 0985 to 1032" and item 42 "Nodes 1009 to 1056". The present size 48 test compares neither of them.

A computed expectation can share a mistake with the code it tests, which is why I keep the literal first, second and last items beside the loop. If both WindowText and the program padded wrongly in the same way, the literals would still fail. The padding subtracts the number of digits from 4, so it relies on nodes staying below 10000. That holds because the loop is bounded by the count from the table, and ASSERT_EQ stops the test before the loop if the real list has another length.

NodeRangeItems is brought into the file by a using declaration, but the window tests reach the list only through NodeRangeForName. It is a public function with its own documented contract, so the parameterised test also calls it with the size and requires the same list that the name gives. I also pin the documented case of size 0, which must give no items. That check fits in BrevantWithoutSizeKeepsTheListItems, where the view for a name without a size already has a WindowSize of 0 and an empty list.

The table could fall behind the program if another size is added to SizeWords. A short test therefore compares the number of rows with SizeWords.size() and the size of each row with the nodes of the matching entry. This fixes the row order to the order of SizeWords, which is increasing, and the comment above the table says so. A ninth size then fails this test until someone writes down its expected list.

LastSizeInOrderWins states a general rule and tries three names. They cover 24 with 48 in both orders, and 144 before 72. I keep these three and add a loop over all pairs of different sizes, each pair in both orders, which makes 28 pairs and 56 names. A name with 192 before 120 must give a WindowSize of 192, for instance, and so must the name with the two swapped. Today neither name is tried, so an entry out of place among the larger sizes would pass these three checks.

The pair names separate the size words with spaces, and none of the eight words contains another, so a name carries exactly the two sizes I intend. I leave out pairs of equal sizes, because they say nothing about order. Each expectation in the loop prints the name on failure, since the loop indexes alone would not help anyone reading the message.

The parameterised suite gets a name other than NodeRange, because TEST_P takes its suite name from a fixture class and the plain TEST cases of NodeRange use no such fixture. I call it NodeWindows and label the cases by size, which is unique per row and uses only letters and digits. The individual names of the three old tests disappear, so a saved test filter that selects one of them would need changing, and I should check whether the build scripts hold such a filter. Otherwise I only add the standard headers for std::size_t, std::size and std::ostream, and a using declaration for SizeWords.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "definitions/TestNameRules.h"
@@ -10,6 +13,7 @@
 using definitions::AllowedTestsForName;
 using definitions::NodeRangeForName;
 using definitions::NodeRangeItems;
+using definitions::SizeWords;
 
 namespace {
 
@@ -89,33 +93,72 @@
     return label;
 });
 
-// Windows start every 24 nodes up to node 2040. For size 48 that gives (2040 - 48) / 24 + 1 = 84
-// items, the last being 1993 to 2040.
-TEST(NodeRange, Brevant48OffersEightyFourWindows) {
-    const auto view = NodeRangeForName("Brevant 48");
+// One board size: a name that gives it and the size itself, then the expected item count and the
+// first, second and last items.
+struct WindowCase {
+    std::string name;
+    int size;
+    std::size_t count;
+    std::string first, second, last;
+};
+
+// Prints a case in failure messages, as for NameCase.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" size " << c.size;
+}
+
+// Windows start every 24 nodes and the last one ends at node 2040, so a size gives
+// (2040 - size) / 24 + 1 items. The rows stand in the order of SizeWords.
+// clang-format off
+const WindowCase WindowCases[] = {
+    {"brevant 24",       24,  85, "Nodes 0001 to 0024", "Nodes 0025 to 0048", "Nodes 2017 to 2040"},
+    {"Brevant 48",       48,  84, "Nodes 0001 to 0048", "Nodes 0025 to 0072", "Nodes 1993 to 2040"},
+    {"brevant 72",       72,  83, "Nodes 0001 to 0072", "Nodes 0025 to 0096", "Nodes 1969 to 2040"},
+    {"brevant 96",       96,  82, "Nodes 0001 to 0096", "Nodes 0025 to 0120", "Nodes 1945 to 2040"},
+    {"brevant 120",      120, 81, "Nodes 0001 to 0120", "Nodes 0025 to 0144", "Nodes 1921 to 2040"},
+    {"brevant 144",      144, 80, "Nodes 0001 to 0144", "Nodes 0025 to 0168", "Nodes 1897 to 2040"},
+    {"brevant 168",      168, 79, "Nodes 0001 to 0168", "Nodes 0025 to 0192", "Nodes 1873 to 2040"},
+    {"brevant unit 192", 192, 78, "Nodes 0001 to 0192", "Nodes 0025 to 0216", "Nodes 1849 to 2040"},
+};
+// clang-format on
+
+// The expected text of one item, with both nodes (at most 2040) padded to four digits.
+std::string WindowText(int first, int last) {
+    const auto padded = [](int node) {
+        const std::string digits = std::to_string(node);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    return "Nodes " + padded(first) + " to " + padded(last);
+}
+
+class NodeWindows : public testing::TestWithParam<WindowCase> {};
+
+// The literal items of the table guard WindowText; the loop then covers the whole list.
+TEST_P(NodeWindows, ListsEveryWindowOfTheSize) {
+    const WindowCase& c = GetParam();
+    const auto view = NodeRangeForName(c.name);
     EXPECT_TRUE(view.Visible);
     EXPECT_EQ(view.LabelTestsCaption, "------- Node range -------  --- Tests to perform ---");
-    EXPECT_EQ(view.WindowSize, 48);
-    ASSERT_EQ(view.Items.size(), 84u);
-    EXPECT_EQ(view.Items[0], "Nodes 0001 to 0048");
-    EXPECT_EQ(view.Items[1], "Nodes 0025 to 0072");
-    EXPECT_EQ(view.Items.back(), "Nodes 1993 to 2040");
-}
-
-// With the same step of 24, size 192 gives (2040 - 192) / 24 + 1 = 78 items, the last starting at
-// 1849.
-TEST(NodeRange, Brevant192OffersSeventyEightWindows) {
-    const auto view = NodeRangeForName("brevant unit 192");
-    ASSERT_EQ(view.Items.size(), 78u);
-    EXPECT_EQ(view.Items[0], "Nodes 0001 to 0192");
-    EXPECT_EQ(view.Items.back(), "Nodes 1849 to 2040");
-}
-
-// For size 24, (2040 - 24) / 24 + 1 = 85 items, ending at 2017 to 2040.
-TEST(NodeRange, Brevant24OffersEightyFiveWindows) {
-    const auto view = NodeRangeForName("brevant 24");
-    ASSERT_EQ(view.Items.size(), 85u);
-    EXPECT_EQ(view.Items.back(), "Nodes 2017 to 2040");
+    EXPECT_EQ(view.WindowSize, c.size);
+    ASSERT_EQ(view.Items.size(), c.count);
+    EXPECT_EQ(view.Items[0], c.first);
+    EXPECT_EQ(view.Items[1], c.second);
+    EXPECT_EQ(view.Items.back(), c.last);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const int first = 1 + 24 * static_cast<int>(i);
+        EXPECT_EQ(view.Items[i], WindowText(first, first + c.size - 1));
+    }
+    EXPECT_EQ(NodeRangeItems(c.size), view.Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, NodeWindows, testing::ValuesIn(WindowCases),
+                         [](const auto& info) { return "Nodes" + std::to_string(info.param.size); });
+
+// A size added to SizeWords needs a row in the table.
+TEST(NodeRange, WindowTableCoversEverySize) {
+    ASSERT_EQ(std::size(WindowCases), SizeWords.size());
+    for (std::size_t i = 0; i < SizeWords.size(); ++i)
+        EXPECT_EQ(WindowCases[i].size, SizeWords[i].nodes);
 }
 
 TEST(NodeRange, LastSizeInOrderWins) {
@@ -123,6 +166,16 @@
     EXPECT_EQ(NodeRangeForName("brevant 24 48").WindowSize, 48);
     EXPECT_EQ(NodeRangeForName("brevant 48 24").WindowSize, 48);
     EXPECT_EQ(NodeRangeForName("brevant 144 72").WindowSize, 144);
+
+    // The same holds for every pair of different sizes, in either order.
+    for (std::size_t lesser = 0; lesser < SizeWords.size(); ++lesser) {
+        for (std::size_t greater = lesser + 1; greater < SizeWords.size(); ++greater) {
+            const std::string a(SizeWords[lesser].word);
+            const std::string b(SizeWords[greater].word);
+            for (const std::string& name : {"brevant " + a + " " + b, "brevant " + b + " " + a})
+                EXPECT_EQ(NodeRangeForName(name).WindowSize, SizeWords[greater].nodes) << name;
+        }
+    }
 }
 
 // A name with no size still shows the node-range caption and list, but WindowSize is 0 and the
@@ -133,6 +186,7 @@
     EXPECT_EQ(view.LabelTestsCaption, "------- Node range -------  --- Tests to perform ---");
     EXPECT_EQ(view.WindowSize, 0);
     EXPECT_TRUE(view.Items.empty());
+    EXPECT_TRUE(NodeRangeItems(0).empty());
 }
 
 // "cable" hides the node range even when "brevant" and a size are present. A hidden range uses the
